The controls screen labels many keys "??", so a player who binds Fire to F5 and Pause to Caps Lock cannot tell the two apart. Function keys, the lock, Pause, Print and similar system keys, caret, underscore and SDL's international (WORLD) keys should each get a readable label of at most three characters. Left and right Super may share one.

A control with no key, such as one whose saved setting was unreadable, also shows "??". It should show "---" instead, and a key event that carries no key code should not trigger it. Existing labels stay as they are.

KeyLabel() resolves a key code in three steps. Codes 33 to 93 and 97 to 122 become the character itself, the keypad digits become a plain digit, and everything else goes through the kNamedKeys table. A code that matches none of these ends at the final return, which gives "??". The table covers editing keys, arrows, keypad operators and the common modifiers, but it has no entry for function keys, Caps Lock, Scroll Lock, Pause or Print. All of these are ordinary SDL key codes, and a player can probably pick any of them when rebinding.

The effect is worse than an ugly label, because "??" is shared. If kControlFire is on SDLK_F5 and kControlPause is on SDLK_CAPSLOCK, GetKey() returns "??" for both, and the player cannot see which is which. The bindings themselves work, since Check() compares codes and does not depend on labels. What is missing is only the ability to read them back.

The same "??" also stands for something quite different. A damaged settings file can leave a control with key 0, and the settings tests describe that state as unbound. Key 0 is SDLK_UNKNOWN. GetKey() only singles out -1, its sign for an id that does not exist, so an unbound control goes on to KeyLabel(0) and comes back as "??". The player needs to tell "this control needs a key" from "this key has no label", so I want "---" for the first case.

Once the screen says a control has no key, Check() has to agree with that. GameControl::Check() is a plain comparison of sym with the stored key, so an event whose sym is SDLK_UNKNOWN matches any unbound control. SDL uses that code for keys it cannot identify, which means an unmapped media key could trigger an action shown as having no key. I return -1 for such an event before the walk starts. That belongs in ControlManager::Check(), because it is the lookup that turns an event into an id, and it keeps GameControl a simple holder of values.

For the labels I follow the two forms KeyLabel() already uses. Function keys are a contiguous run from SDLK_F1 to SDLK_F15, so they suit a range test like the one for the keypad digits, with the number computed from the offset. Fifteen table rows would say the same thing at greater length. The isolated keys go into kNamedKeys with abbreviations in the existing style, such as "CAP", "SCR", "PRT" and "BRK". Both Super keys share "SUP", just as both Shift keys already share "SFT".

SDL_GetKeyName() would be the obvious alternative, but its names are full words such as "caps lock", while the present labels have at most three characters. The controls screen is probably laid out for that width, so I keep to it. The longest computed labels, "F15" and "W95", still fit.

Caret and underscore are codes 94 and 95, which the direct character range skips because it stops at 93 and resumes at 97. Backquote, code 96, falls in the same gap and is spelled out as "BQ". Whether the gap reflects missing glyphs in the game's font still has to be checked, but the precedent is enough for me to spell these two as "CRT" and "USC" rather than widen the range and risk a blank on the screen.

The international keys need a similar decision. SDLK_WORLD_0 to SDLK_WORLD_95 stand for characters beyond ASCII, and casting them to char would rely on an encoding and on glyphs that the labels do not use today. "W" followed by the key's number is less friendly than the letter printed on the keycap, but it is plain ASCII and differs for each of those keys. That is enough to tell two such bindings apart.

Two inputs show the difference. With kControlFire set to SDLK_F5, GetKey(kControlFire) gives "??" today; afterwards the offset from SDLK_F1 is 4, adding one makes it 5, and the label is "F5". With kControlMoveDown set to key 0, GetKey() gives "??" today and "---" afterwards. If it is the only unbound control, Check() on an event with sym SDLK_UNKNOWN returns 1 today and -1 afterwards.

I leave several things alone on purpose. KeyLabel(0) itself still returns "??", because it labels a code and knows nothing about controls; the distinction belongs in GetKey(), where the binding is known. An id that does not exist still gives "XXX". GetNumericalKey() still reports 0 for an unbound control, which matters because the settings code saves that number. The comments on SetKey() and Check() and at the top should state the unbound rule, since SDLK_UNKNOWN now has a defined meaning in those lookups.

Tests should pin both ends of each range: SDLK_F1 as "F1", SDLK_F15 as "F15", SDLK_WORLD_0 as "W0" and SDLK_WORLD_95 as "W95". A few table entries, including SDLK_CARET and SDLK_UNDERSCORE, deserve rows of their own next to an existing one such as SDLK_BACKQUOTE. For the unbound state, a test should call SetKey() with SDLK_UNKNOWN, expect "---" from GetKey() and -1 from Check() on an unknown sym, then bind a real key and see both lookups recover. Any existing label check that expects "??" for one of the newly named keys would have to take the new label.

@@ -1,6 +1,7 @@
 /*
  * Binds each control id to one key and answers lookups both ways: Check() turns a key event into
- * an id, GetKey() turns an id into a short label for display. Each lookup is a linear walk using
+ * an id, GetKey() turns an id into a short label for display. Labels have at most three characters;
+ * "---" marks a control without a key, "??" a key without a label. Each lookup is a linear walk using
  * the list's single built-in cursor, so one must not be started inside another. A rebind through
  * SetKey() is seen by the next lookup, as nothing is cached.
  */
@@ -43,6 +44,8 @@
 
 // Leaves other controls alone even if one already has newKey: with both 3 and 8 on the same key,
 // Check() returns 8, as it sits nearer the front.
+// SDLK_UNKNOWN as newKey leaves the control unbound: GetKey() then gives "---" for it and Check()
+// never returns it.
 void ControlManager::SetKey(int ID, SDLKey newKey)
 {
     controlList.start();
@@ -61,9 +64,13 @@
 }
 
 // Returns -1 when no control uses the key. Only sym is compared, so held modifiers make no
-// difference.
+// difference. An unbound control holds SDLK_UNKNOWN, so an event with that sym is turned away
+// before the walk; it would otherwise match the first such control.
 int ControlManager::Check(const SDL_keysym* checkKey)
 {
+    if (checkKey->sym == SDLK_UNKNOWN)
+        return -1;
+
     controlList.start();
     while (controlList.next())
         if (controlList.get()->Check(checkKey))
@@ -71,11 +78,14 @@
     return -1;
 }
 
+// "XXX" means that there is no such control, "---" that the control exists but has no key.
 std::string ControlManager::GetKey(int ID)
 {
     int keyCode = GetNumericalKey(ID);
     if (keyCode == -1)
         return "XXX";
+    if (keyCode == SDLK_UNKNOWN)
+        return "---";
     return KeyLabel(keyCode);
 }
 
@@ -85,6 +95,12 @@
         return std::string(1, static_cast<char>(k));
     if (k >= SDLK_KP0 && k <= SDLK_KP9)
         return std::string(1, static_cast<char>('0' + (k - SDLK_KP0)));
+    if (k >= SDLK_F1 && k <= SDLK_F15)
+        return "F" + std::to_string(k - SDLK_F1 + 1);
+    // International keys stand for characters outside ASCII, so they are told apart by SDL's own
+    // number for them instead of by the character.
+    if (k >= SDLK_WORLD_0 && k <= SDLK_WORLD_95)
+        return "W" + std::to_string(k - SDLK_WORLD_0);
 
     struct NamedKey {
         int code;
@@ -94,6 +110,8 @@
         {SDLK_BACKSPACE, "BKS"}, {SDLK_TAB, "TAB"},       {SDLK_CLEAR, "CLR"},
         {SDLK_NUMLOCK, "CLR"},   {SDLK_RETURN, "RTN"},    {SDLK_ESCAPE, "ESC"},
         {SDLK_SPACE, "SPC"},     {SDLK_BACKQUOTE, "BQ"},  {SDLK_DELETE, "DEL"},
+        {SDLK_CARET, "CRT"},     {SDLK_PAUSE, "PAU"},     {SDLK_UNDERSCORE, "USC"},
+        {SDLK_CAPSLOCK, "CAP"},  {SDLK_SCROLLOCK, "SCR"}, {SDLK_PRINT, "PRT"},
         {SDLK_KP_PERIOD, "KP."}, {SDLK_KP_DIVIDE, "KP/"}, {SDLK_KP_MULTIPLY, "KP*"},
         {SDLK_KP_MINUS, "KP-"},  {SDLK_KP_PLUS, "KP+"},   {SDLK_KP_ENTER, "ENT"},
         {SDLK_KP_EQUALS, "KP="}, {SDLK_UP, "UP"},         {SDLK_DOWN, "DWN"},
@@ -102,9 +120,14 @@
         {SDLK_PAGEDOWN, "PGD"},  {SDLK_RSHIFT, "SFT"},    {SDLK_LSHIFT, "SFT"},
         {SDLK_RCTRL, "CTL"},     {SDLK_LCTRL, "CTL"},     {SDLK_RALT, "OPT"},
         {SDLK_LALT, "OPT"},      {SDLK_RMETA, "CMD"},     {SDLK_LMETA, "CMD"},
+        {SDLK_RSUPER, "SUP"},    {SDLK_LSUPER, "SUP"},    {SDLK_MODE, "MOD"},
+        {SDLK_COMPOSE, "CMP"},   {SDLK_HELP, "HLP"},      {SDLK_SYSREQ, "SYS"},
+        {SDLK_BREAK, "BRK"},     {SDLK_MENU, "MNU"},      {SDLK_POWER, "PWR"},
+        {SDLK_EURO, "EUR"},      {SDLK_UNDO, "UND"},
     };
     for (const NamedKey& named : kNamedKeys)
         if (named.code == k)
             return named.label;
+    // SDLK_UNKNOWN ends up here too when passed in directly; GetKey() has its own label for it.
     return "??";
 }
